The random undo/redo test copies the current rule's property lines back into the sheet each time it takes a snapshot. As a result, no command, undo or redo in that run starts while the lines are ahead of the stored entries, although that is the normal state while someone edits a rule. A command that lost or ignored such lines could pass unnoticed. Snapshots should leave the document untouched, and calls that record no step should be checked for leaving the sheet unchanged. Removing or leaving a rule with freshly changed lines should also be covered directly.

The problem is in `stateOf`. It returns `document.committedSheet()` together with the selection, and it looks like a plain read. `StyleDocument` says otherwise: `committedSheet()` commits the current rule first, which means that the display lines are copied back into the rule's stored entries. The helper that observes the document therefore also changes it.

That matters because of how the class is built. While a rule is current, its lines are the working copy, and the entries in `sheet()` may lag behind them. The class copies them back when the selection leaves the rule or before writing. In ordinary use, a second command can therefore arrive while the stored entries are still old.

The random run takes `start` immediately before each call to `randomCommand`. Because taking `start` commits, every command begins with entries and lines in agreement. Only the changes inside a grouped step could meet a lag. The run thus covers many commands, but it covers them from a tidier state than the program gives them.

Take a current rule holding `color=black` and `margin=0`, and set its colour to `red`. The lines are now `color: red` and `margin: 0`, while the stored entry may still be `color=black`. With the present `stateOf`, the next snapshot writes `color=red` into the sheet. If the following command removes the rule, it finds `color=red` whether it reads the lines or the stored entries. A removal that wrongly read the stored entries would pass. With the new `stateOf`, the snapshot still reports `color=red`, but the stored entry stays as it was, so the same faulty removal would record `color=black` and its undo would no longer match.

The same masking affects selection moves. `setCurrentRule` promises to commit the rule that loses the selection. In the present run that work has already been done by the snapshot, so dropping the commit from `setCurrentRule` would go unnoticed. Besides, the loop simply continues when no step was recorded, on the assumption that only the selection moved, and it never looks at the sheet there.

My fix is to compute the committed view inside the test. `stateOf` takes a const document, copies `sheet()`, and replaces the current rule's entries in that copy with the ones its property lines stand for, using `PropertyEntry::fromDisplayLine`. The const parameter is useful in itself, since `committedSheet()` is not const and can no longer slip back into the helper. With no current rule there is nothing to replace. For an item kept whole I keep the stored entries, because its content is its verbatim text and not a set of property lines.

Returning `sheet()` alone would be simpler, but it would be wrong. After the colour change above it could still report `color=black`, so the expected state of a step would depend on when the document happened to commit. The comparison has to be about what a writer would see, and it has to obtain that without causing it.

One random command needs care once the snapshots stop committing. Case 8 calls `setRuleEntries` with any index, and the class describes that function as being for a rule that is not current. Today the pick may be the current rule, but its lines have just been copied back by the snapshot. I keep that situation as it is: when the picked index equals `current`, the command calls `committedSheet()` before `setRuleEntries`. The case still makes one `pick`, so a seed draws the same numbers there as before, and I do not start demanding behaviour that the class does not promise.

For a call that records no step, the loop now compares the sheet with `start.sheet` before it continues. If leaving a rule lost the red colour, the check would fail at that call and print both sheets, instead of letting a wrong sheet become the starting point of the next step. The check also holds for commands that do nothing, such as moving a rule onto itself, because the class records every change of rules and lines.

I do not want to give up checking `committedSheet()` itself, since that is what a writer receives. Once the redo loop is through, the document stands at the state after the last step, so I walk all steps back and forward a second time. This walk compares `committedSheet()` and the selection after every step, so it commits between steps as the snapshots do today. The first replay covers lagging entries, and the second covers committed ones. The existing comparison of `steps.size()` with `recorded` comes after both, so it also shows that neither walk nor its commits add a step.

The random run may or may not hit a particular pair of commands for a given seed, so I also want two small fixed tests. The first sets `color` to `red` in the current rule 0 and removes that rule straight away. It expects the recorded `RemoveRule` to hold `color=red` and `margin=0`. `SheetChange` states that a removed rule is kept with its entries as they stood, so this follows from the documented behaviour. Undoing the removal must bring back the lines `color: red` and `margin: 0`, and undoing the colour change must then give the starting sheet.

The second fixed test changes the same line and then selects rule 2. It reads `rule(0)`, which returns the stored rule and commits nothing, so `color=red` can only be there if the selection move copied it back. It also expects the lines to be those of the newly selected rule, and it expects the history to hold the colour change alone. Undoing that step must make rule 0 current again and restore the starting sheet.

In neither fixed test do I assert that the stored entry is still `color=black` right after the change. The class only says that entries may lag, so an implementation that copied them back sooner would be just as correct. What must hold is that the change is not lost, whichever moment the document chooses.

What remains to be confirmed is that `fromDisplayLine` gives the same entries as the document's own commit. For the `name: value` lines that the tests write it probably does, since both split at the first `": "`. The second walk settles the question after each step, because it compares sheets computed by `stateOf` with what `committedSheet()` returns. Should the two ever differ, the failure message starts with "committed undo" or "committed redo" and names the step.

@@ -21,9 +21,21 @@
     EditSelection selection;
 };
 
-State stateOf(StyleDocument &document)
-{
-    return {document.committedSheet(), document.editSelection()};
+// Gives the sheet as committedSheet() would, but leaves the document alone. Committing here would
+// copy the current rule's lines back before every command, and then no command would ever meet
+// lines that are ahead of the stored entries.
+State stateOf(const StyleDocument &document)
+{
+    State state{document.sheet(), document.editSelection()};
+    const int current = state.selection.rule;
+    // An item kept whole is its verbatim text; no property lines stand for it.
+    if (current >= 0 && !document.rule(current).isVerbatim()) {
+        QList<PropertyEntry> shown;
+        for (const QString &line : document.propertyLines())
+            shown << PropertyEntry::fromDisplayLine(line);
+        state.sheet.rules[current].entries = shown;
+    }
+    return state;
 }
 
 // The tests address these rules by position: 0 is body with two lines, 1 is the verbatim @media
@@ -107,9 +119,15 @@
         if (rules > 0)
             d.renameRule(pick(rules), word);
         break;
+    // setRuleEntries is meant for a rule that is not current. If the current one is picked, its
+    // lines are copied back first, so the entries replaced are the ones it shows.
     case 8:
-        if (rules > 0)
-            d.setRuleEntries(pick(rules), {PropertyEntry(QStringLiteral("x=") + word)});
+        if (rules > 0) {
+            const int index = pick(rules);
+            if (index == current)
+                d.committedSheet();
+            d.setRuleEntries(index, {PropertyEntry(QStringLiteral("x=") + word)});
+        }
         break;
     // Earlier commands may have moved or removed the verbatim rule, so it is searched for. The
     // inner break ends the loop at the first one found; without any, the command does nothing.
@@ -154,6 +172,8 @@
     void stepsAreNamedAfterTheCommand_data();
     void stepsAreNamedAfterTheCommand();
     void stepKeepsTheChangeNotTheSheet();
+    void removedRuleKeepsItsChangedLines();
+    void leavingRuleKeepsItsChangedLines();
     void replayIsNotRecorded();
     void freshHistoryDropsUnfinishedChanges();
     void modifiedIsTheCleanState();
@@ -194,8 +214,16 @@
         // sheet, and undo has to bring back both.
         const State start = stateOf(document);
         randomCommand(document, random);
-        if (steps.size() == count)
-            continue; // a selection move alone is no step
+        if (steps.size() == count) {
+            // A selection move alone is no step, and some commands find nothing to do. Neither may
+            // change the sheet: leaving a rule has to keep the lines that were changed in it.
+            const State now = stateOf(document);
+            QVERIFY2(now.sheet == start.sheet,
+                     qPrintable(QStringLiteral("call %1 made no step: %2 != %3")
+                                    .arg(i)
+                                    .arg(describe(now.sheet), describe(start.sheet))));
+            continue;
+        }
         // The grouped command makes several changes, yet it too must add exactly one step.
         QCOMPARE(steps.size(), count + 1);
         before << start;
@@ -223,6 +251,20 @@
         QVERIFY2(now.sheet == after.at(i).sheet, qPrintable(QStringLiteral("redo %1").arg(i)));
         QCOMPARE(now.selection.rule, after.at(i).selection.rule);
         QCOMPARE(now.selection.line, after.at(i).selection.line);
+    }
+    // Back and forward once more, now committing after every step as a writer does. The commit has
+    // to give the same sheets and must not disturb the step that follows it.
+    for (qsizetype i = steps.size() - 1; i >= 0; --i) {
+        steps.at(i).undo(document);
+        QVERIFY2(document.committedSheet() == before.at(i).sheet,
+                 qPrintable(QStringLiteral("committed undo %1").arg(i)));
+        QVERIFY(document.editSelection() == before.at(i).selection);
+    }
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        steps.at(i).redo(document);
+        QVERIFY2(document.committedSheet() == after.at(i).sheet,
+                 qPrintable(QStringLiteral("committed redo %1").arg(i)));
+        QVERIFY(document.editSelection() == after.at(i).selection);
     }
     // Any step recorded by the replay would have made the list longer.
     QCOMPARE(steps.size(), recorded);
@@ -292,6 +334,53 @@
     QCOMPARE(removed->rule.selector, QStringLiteral(".r7"));
 }
 
+// The removal follows the change at once, with nothing in between that would copy the changed line
+// back into the rule.
+void TestDocumentEdit::removedRuleKeepsItsChangedLines()
+{
+    StyleDocument document;
+    document.replaceSheet(startSheet());
+    document.setCurrentRule(0);
+    document.startFreshHistory();
+    QList<DocumentEdit> steps;
+    connect(&document, &StyleDocument::editRecorded, this, [&steps](const DocumentEdit &e) { steps << e; });
+    document.SetPropertyValue(QStringLiteral("color: "), QStringLiteral("red"));
+    document.removeRule(0);
+    document.flushEdit();
+    QCOMPARE(steps.size(), 2);
+    const auto *removed = std::get_if<SheetChange::RemoveRule>(&steps.at(1).changes().at(0));
+    QVERIFY(removed);
+    const QStringList keptEntries{QStringLiteral("color=red"), QStringLiteral("margin=0")};
+    QCOMPARE(entryTexts(removed->rule), keptEntries);
+
+    steps.at(1).undo(document);
+    const QStringList keptLines{QStringLiteral("color: red"), QStringLiteral("margin: 0")};
+    QCOMPARE(document.propertyLines(), keptLines);
+    steps.at(0).undo(document);
+    QVERIFY(stateOf(document).sheet == startSheet());
+}
+
+void TestDocumentEdit::leavingRuleKeepsItsChangedLines()
+{
+    StyleDocument document;
+    document.replaceSheet(startSheet());
+    document.setCurrentRule(0);
+    document.startFreshHistory();
+    QList<DocumentEdit> steps;
+    connect(&document, &StyleDocument::editRecorded, this, [&steps](const DocumentEdit &e) { steps << e; });
+    document.SetPropertyValue(QStringLiteral("color: "), QStringLiteral("red"));
+    document.setCurrentRule(2);
+    // rule() gives the stored entries and commits nothing, so the move itself must have done it.
+    const QStringList keptEntries{QStringLiteral("color=red"), QStringLiteral("margin=0")};
+    QCOMPARE(entryTexts(document.rule(0)), keptEntries);
+    QCOMPARE(document.propertyLines(), QStringList{QStringLiteral("font-size: 2em")});
+    QCOMPARE(steps.size(), 1);
+
+    steps.constFirst().undo(document);
+    QCOMPARE(document.currentRule(), 0);
+    QVERIFY(stateOf(document).sheet == startSheet());
+}
+
 void TestDocumentEdit::replayIsNotRecorded()
 {
     StyleDocument document;
